While TFieldDataLink writes input into its field, notifications from the record set can still reset the link or ask for the same input again. If the text is then refused, writeText() reports Refused although the pending mark is gone and the control shows the old value, so the user cannot correct the text. During a write, notifications should neither redisplay the value, clear the pending mark nor request the input again. A refused input should stay pending while its field and row are still being edited; otherwise the result should be Reverted and the current value shown.

The contract of a write has three outcomes, and Refused is the delicate one. It means that the user has seen a message and that the input stays pending, so that it can be corrected. In write() this rests on a single early return, which skips the final reset(). The comment there says that m_modified stays true and that the control keeps its text. That holds only if nothing else has called reset() in the meantime.

Something else can. recordChanged() returns at once while m_writing is set, but activeChanged(), dataSetChanged() and dataSetScrolled() call reset() unconditionally. The comment at the guard says that the record set's change events would show the field's value while the input is still being written, yet the guard stops only some of those events. Both startEdit() and assign run inside the guard, and both can run program handlers such as beforeEdit on the record set or onChange on the field. A handler that rereads rows or moves the record set probably sends one of the unguarded notifications.

Take an integer field that holds 5, a control with the pending text "abc", and an edit start that sends a DataSetChanged notification. Today dataSetChanged() calls reset(), which sets m_modified to false and makes the control show 5. Then assign throws EDatabaseError, the message appears, and write() returns Refused. The caller is told that the input is pending, but modified() is false and the typed text is gone. With the notification held back, onDataChange is not called, modified() stays true, the control still shows "abc", and Refused is accurate.

The simplest remedy is to let the three notifications follow the rule that recordChanged() already has. A null field there means that the whole record changed, which is what opening, a change of rows and a move amount to for a single bound field. So all three can call recordChanged(nullptr). Outside a write this still ends in reset(), as it does now, and the decision about m_writing stands in one place instead of four.

Holding everything back creates a new obligation, because the refused path has no reset() at the end. Suppose the control writes in row 3, and the field's onChange handler moves the record set to row 4 and then throws an EDatabaseError. Today dataSetScrolled() resets the link, so the control shows row 4, while the result is still Refused. If I only suppressed the notification, the text meant for row 3 would stay pending over row 4, and the next update step would write it into the wrong row. That would be worse than the present fault.

I therefore want write() to note where the input belongs and to check that after a refusal. The place is the field pointer together with recNo(), and the link must still be editing. In the example the noted row number is 3 and the current one is 4, so the place is lost, the normal reset() runs, and the result is Reverted. The same check covers a record set that was closed, a post or cancel that ended the edit, and a link bound to a different field. In each of these cases the input has nothing left to stay pending for.

An alternative is to remember that a notification was held back and to replay it after the write. This would need another member in the class, and it would answer the wrong question. A DataSetChanged notification alone does not say whether the row under the input is still the same one, so replaying it would throw away the text in the "abc" example again. Comparing the place before and after keeps the text where that is right and drops it where it is not. A small file-local class is enough for this.

The moment at which the place is noted matters. It has to be after startEdit(), because starting an edit may itself change the row number, for instance if an empty record set begins a new row. For a similar reason I look up the field after the edit start. Today f is fetched first and used after startEdit() has run, although a handler might have closed or reopened the record set, and a set without declared fields may then have created new ones. If no field is found afterwards, the result is Reverted. startEdit() probably refuses a missing field itself, so the separate check for a null f before it is no longer needed.

The check also has to come after the message and not before it. While the box is open, a timer or another event may still close or change the record set, and those notifications are held back as well because the message is shown inside the guard. Checking the place once the box has closed takes them into account. I leave the message inside the guard, where it already is.

editingChanged() needs the same treatment for the pending mark. It already skips showValue() during a write, but it still clears m_modified when the edit has ended. If a handler posts, starts editing the same row again and then throws EDatabaseError, Refused would once more come without the mark. During a write the mark should be left to write(), which either resets it or keeps it. onEditingChange is still called in both situations, so controls that follow the editing state keep hearing of it. A handler that reads modified() at that moment may now see true until the write has finished.

updateData() is the other way back in. If an onChange handler posts the record, the update step reaches this link while m_modified is still true, and onUpdateData asks the control to write the very input that is being written. This nests a second write in the first and can run the handler or show the message twice. Skipping the request during a write is right there, because by the time onChange runs the field already holds the new value. The cost lies in the time while the message box is open: a post started by a timer then no longer asks for the refused text. It ends the edit, so the input is dropped as Reverted. I accept that, since the alternative is a second box on top of the first.

Callers notice two things. onDataChange is no longer called by these notifications in the middle of a write, although a Written or Reverted result still ends in one reset(). And a refusal whose place is lost now gives Reverted instead of Refused. The drop-down and lookup boxes only compare the result with Written, so they are not affected. The pending text input switches over the result and so already has to deal with Reverted, which it gets today when a rule refuses a value or the edit cannot start. Whether it stops a post in that case still has to be checked.

Successful and silently refused writes keep their results. When assign returns normally, the result is Written, and after EAbort it is Reverted. I would rather start from Reverted and set Written once the field has taken the value, because then every path that does not reach that line is correct by default, including the new one after a lost place.

A test should pin the refused text with a beforeEdit handler that causes a DataSetChanged notification: the result is Refused, modified() is true and onDataChange has not run. A second test should move the record set in onChange, throw EDatabaseError, and expect Reverted, modified() false and the value of the new row. A third should post from onChange and expect that onUpdateData is not called again during the write. Finally, the same notifications outside a write should still clear pending input and call onDataChange.

@@ -1,15 +1,39 @@
 /*
  * Binds a control to one field by name. field() looks the field up only while the record set is
- * open. Each notification from the record set ends in reset() or showValue(), and both call the
- * control's onDataChange. Input enters through writeText() or writeValue(), which start the edit
- * and assign the value inside write(). m_writing holds back redisplay during a write, and
- * m_modified marks pending input and gates updateData().
+ * open. Outside a write, notifications from the record set end in reset() or showValue(), and both
+ * call the control's onDataChange. Input enters through writeText() or writeValue(), which start
+ * the edit and assign the value inside write(). While m_writing is set, notifications neither
+ * redisplay the value nor touch pending input; write() settles both when it ends. m_modified marks
+ * pending input and gates updateData().
  */
 #include "FieldDataLink.h"
 #include "DataSet.h"
 #include "DbError.h"
 #include "Dialogs.h"
 #include <QScopedValueRollback>
+
+namespace {
+
+// The place an input is meant for: the link's field in the row being edited. A write notes it once
+// the edit has started and checks after a refusal whether the input can stay pending there.
+class TInputPlace {
+public:
+    // The link must have a field, and so an open record set.
+    explicit TInputPlace(const TFieldDataLink &link) : m_field(link.field()), m_recNo(link.dataSet()->recNo()) {}
+
+    // False once the record set was closed, left the edit or moved to another row, or the link
+    // was bound to another field.
+    bool isCurrent(const TFieldDataLink &link) const
+    {
+        return link.editing() && link.field() == m_field && link.dataSet()->recNo() == m_recNo;
+    }
+
+private:
+    const TField *m_field;
+    int m_recNo;
+};
+
+} // namespace
 
 void TFieldDataLink::setFieldName(const QString &name)
 {
@@ -62,27 +86,29 @@
 
 template <typename Write> TFieldDataLink::WriteResult TFieldDataLink::write(Write &&assign)
 {
-    // The result stays Written unless a step below changes it.
-    WriteResult result = WriteResult::Written;
+    // The result stays Reverted unless the field takes the value.
+    WriteResult result = WriteResult::Reverted;
     {
         // The record set's change events would show the field's value while
         // the input is still being written; it is shown once at the end.
         QScopedValueRollback<bool> guard(m_writing, true);
-        TField *f = field();
-        // With no field or a refused edit start the result is Reverted, and the reset() below
-        // shows the field's unchanged value.
-        if (!f || !startEdit()) {
-            result = WriteResult::Reverted;
-        } else {
+        // The field is looked up after the edit start, whose handlers may have reopened the record
+        // set. With no field or a refused edit start the reset() below shows the current value.
+        if (TField *f = startEdit() ? field() : nullptr) {
+            const TInputPlace place(*this);
             try {
                 assign(*f);
+                result = WriteResult::Written;
             } catch (const EAbort &) {
-                result = WriteResult::Reverted;
+                // A silent refusal: the result stays Reverted.
             } catch (const EDatabaseError &e) {
                 dialogs().message(e.message(), IDialogs::Icon::Error);
                 // This return leaves inside the guard's scope and skips reset(), so m_modified
                 // stays true and the control keeps its text. The guard still restores m_writing.
-                return WriteResult::Refused;
+                // The place is checked after the message, as the record set may change while the
+                // box is open. An input without its place is dropped by the reset() below.
+                if (place.isCurrent(*this))
+                    return WriteResult::Refused;
             }
         }
     }
@@ -117,14 +143,15 @@
         onDataChange();
 }
 
-void TFieldDataLink::activeChanged() { reset(); }
-void TFieldDataLink::dataSetChanged() { reset(); }
-void TFieldDataLink::dataSetScrolled() { reset(); }
+// Each of these may bring another record, so they follow the rule for a change of the whole record.
+void TFieldDataLink::activeChanged() { recordChanged(nullptr); }
+void TFieldDataLink::dataSetChanged() { recordChanged(nullptr); }
+void TFieldDataLink::dataSetScrolled() { recordChanged(nullptr); }
 
 void TFieldDataLink::recordChanged(TField *changed)
 {
-    // Field changes caused by this link's own write are shown by write() when it ends, not one by
-    // one.
+    // Changes during this link's own write are settled by write() when it ends: it shows the final
+    // value, or keeps a refused input pending.
     if (m_writing)
         return;
     // A null field means the whole record changed.
@@ -134,20 +161,22 @@
 
 void TFieldDataLink::editingChanged()
 {
-    // Leaving the edit (post or cancel) ends any pending input; starting
-    // it leaves the control's input alone.
-    if (!editing())
-        m_modified = false;
-    // While writing, the reset() at the end of write() shows the value instead.
-    if (!m_writing)
+    // While writing, write() decides at its end about the pending input and the value shown.
+    if (!m_writing) {
+        // Leaving the edit (post or cancel) ends any pending input; starting
+        // it leaves the control's input alone.
+        if (!editing())
+            m_modified = false;
         showValue();
+    }
     if (onEditingChange)
         onEditingChange();
 }
 
 void TFieldDataLink::updateData()
 {
-    // Only pending input is written; an unmodified control leaves the field as it is.
-    if (m_modified && onUpdateData)
+    // Only pending input is written; an unmodified control leaves the field as it is. Input that
+    // is being written already is not asked for again, as when a field's onChange posts the row.
+    if (m_modified && !m_writing && onUpdateData)
         onUpdateData();
 }
